When a row that AddObjects puts into the demo project is refused, the test output does not say which of the fixture's objects, device parameter values or links was being added, so the reader has to work it out from the database error. A group address missing from the demo project is named, but setup then carries on with a meaningless id and can fail again somewhere unrelated. A refused row should be reported with its fixture name and the SQL that was run, and a missing address should stop setup at once with that address in the message.

AddObjects is shared setup: GrpAdrTest, DalReadTest and HostWriteTest call it while their fixtures are being constructed, and other tests call it in a body. If the demo project or the schema changes in a way the setup does not expect, tests in several files fail at once, before they reach anything they want to check. The failure text is then the only quick clue, so it should say which part of the setup broke.

Insert currently runs db.Execute(sql) and returns the narrowed LastInsertId. If SQLite refuses the row, Execute throws E_Sql, and Insert adds nothing to it. The exception probably carries the connection's message, but a constraint message at best names a table or column. Several of these statements go to the same tables: TimeObject and DateObject both go into comm_object, three rows go into device_object and three into sub_to_object. A table name therefore does not identify the row.

The loop over devices 1 to 3 has the same gap, and it bypasses Insert altogether by calling db.Execute directly. When one of its three rows is refused, nothing in the fixture says which device it was for. The values differ as well, since device 3 gets 0 and the other two get 1, so the device number matters when reading the failure.

SubGroup has a different problem. It checks query.Step() with EXPECT_TRUE, which records the failure and continues, and then it reads column 0 of a statement that has no row. SQLite leaves that read undefined, and in practice it most likely yields 0. That id goes into TObjects as if it were real. For an address that is linked later, the next thing to happen is an INSERT into sub_to_object with a sub_group_id that matches nothing, and the project connection runs with foreign keys on.

Take 1/0/2 missing from the demo. Today the output has a failed EXPECT_TRUE with the text 1/0/2, then SubWohnenLight is probably 0, and the link for LinkWohnenLight is probably refused with a foreign key error that looks like a second fault. With the new check, SubGroup throws a std::runtime_error saying "The demo project has no group address 1/0/2", and no link is attempted. For 1/0/3 the present behaviour is quieter still: SubKuecheLight is not used by any of the three link calls, so setup runs to its end and the test body works with a bad id.

For the refused row, I give Insert a third parameter, what, and let it catch std::exception around Execute. It records an ADD_FAILURE with the name, the exception's message and the SQL, and then rethrows with a bare throw. Suppose DateObject is refused while the parameter's id is 7. Today only the database exception comes out. Afterwards the output also has "Cannot add DateObject: " followed by that same message, and then a line starting with "SQL: " that holds the INSERT ending in "VALUES (1, 7, 1, 58, 9, 'Datum')". The ids are pasted into the SQL at run time, so the statement shows exactly which parent row it pointed at.

I considered wrapping the error in a new std::runtime_error with a longer text, which would give one report instead of two. That would change the exception type that leaves AddObjects, and a caller that looks for E_Sql would stop seeing it. Rethrowing keeps the type and the message, at the cost of one additional failure entry. SCOPED_TRACE looks like the lighter tool, but it does not help here: the trace is gone by the time GoogleTest reports an exception that has unwound past it.

In SubGroup there is no exception to preserve, so throwing directly is the simplest way to stop. ASSERT_TRUE is not an option, because it returns without a value and the function returns an id. When the throw happens during fixture construction, GoogleTest reports it and does not run the test body, which is what I want for a fixture that was only half built. The function's comment says that a missing address fails the test and names the address; that is still true, but it should also say that setup stops there.

For the names I use the members of TObjects, such as WohnenTime or LinkSetPoint, because those are what the tests refer to through ids. The link lambda takes the name as an additional argument, since one lambda adds three different links and its numeric ids alone do not tell a reader which one failed. The device_parameter rows have no member of their own, so they are described as the value of Parameter on device 1, 2 or 3. They now go through Insert too, and their returned id is simply ignored.

On the successful path, the SQL texts, their order and the ids that come back stay as they are, so the existing tests should see the same project. The catch only takes exceptions derived from std::exception. I expect E_Sql to be one, as E_ProjectDatabase is, but that still has to be checked; if it were not, it would pass through exactly as it does today. The file also needs the exception and stdexcept headers for the types it now names.

The existing tests that call AddObjects already cover the successful path. The failure path deserves a check by hand: temporarily asking SubGroup for an address the demo lacks should give one message with that address and no foreign key error after it, and breaking the DateObject statement should give a failure that names DateObject and shows its SQL. A permanent test would have to deliberately damage the demo project first, which seems more machinery than a fixture's messages justify.

@@ -10,26 +10,39 @@
 #include "projectdb/ProjectDatabase.h"
 #include "projectdb/SqlStatement.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace hosttest {
 
 namespace {
 
-// Returns the id of the row the INSERT added, narrowed to the fixture's 32-bit ids.
-std::int32_t Insert(host::TSqlDatabase& db, const std::string& sql)
+// Returns the id of the row the INSERT added, narrowed to the fixture's 32-bit ids. A refused row
+// fails the test with its name (what) and its SQL; the exception then goes on unchanged, so that
+// nothing builds on the missing row.
+std::int32_t Insert(host::TSqlDatabase& db, const std::string& sql, const std::string& what)
 {
-    db.Execute(sql);
+    try {
+        db.Execute(sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Cannot add " << what << ": " << e.what() << "\nSQL: " << sql;
+        throw;
+    }
     return static_cast<std::int32_t>(db.LastInsertId());
 }
 
 // Finds a sub group's id by its three-level address: for example, 1/0/2 is main group 1, middle
-// group 0 and sub group 2. A missing address fails the test and names the address.
+// group 0 and sub group 2. A missing address throws, which fails the test and names the address, so
+// that the setup stops there and uses no id that was never found.
 std::int32_t SubGroup(host::TSqlDatabase& db, int main, int middle, int sub)
 {
     host::TSqlStatement query(db, "SELECT s.id FROM sub_group s JOIN middle_group mi ON mi.id = s.middle_group_id "
                                   "JOIN main_group mg ON mg.id = mi.main_group_id "
                                   "WHERE mg.number = ?1 AND mi.number = ?2 AND s.number = ?3");
     query.Bind(1, main).Bind(2, middle).Bind(3, sub);
-    EXPECT_TRUE(query.Step()) << main << "/" << middle << "/" << sub;
+    if (!query.Step())
+        throw std::runtime_error("The demo project has no group address " + std::to_string(main) + "/"
+                                 + std::to_string(middle) + "/" + std::to_string(sub));
     return query.Int(0);
 }
 
@@ -49,43 +62,51 @@
     host::TSqlDatabase& db = project.Sql();
     TObjects ids;
     // Both communication objects below belong to this parameter and apply at its value 1.
-    ids.Parameter = Insert(db, "INSERT INTO parameter (program_id, display_order, name) VALUES (1, 3300, 'Uhrzeit')");
+    ids.Parameter = Insert(db, "INSERT INTO parameter (program_id, display_order, name) VALUES (1, 3300, 'Uhrzeit')",
+                           "Parameter");
     const std::string parameter = std::to_string(ids.Parameter);
     ids.TimeObject = Insert(db, "INSERT INTO comm_object (program_id, parameter_id, parameter_value, number, type, "
                                 "name, function_text) VALUES (1, "
-                                    + parameter + ", 1, 57, 9, 'Uhrzeit', 'Empfangen')");
+                                    + parameter + ", 1, 57, 9, 'Uhrzeit', 'Empfangen')",
+                            "TimeObject");
     ids.DateObject = Insert(db, "INSERT INTO comm_object (program_id, parameter_id, parameter_value, number, type, "
                                 "name) VALUES (1, "
-                                    + parameter + ", 1, 58, 9, 'Datum')");
+                                    + parameter + ", 1, 58, 9, 'Datum')",
+                            "DateObject");
     // Devices 1 and 2 get value 1 and device 3 gets 0, so the objects apply on devices 1 and 2
     // only.
     for (int device = 1; device <= 3; ++device)
-        db.Execute("INSERT INTO device_parameter (device_id, parameter_id, value) VALUES (" + std::to_string(device)
-                   + ", " + parameter + ", " + (device == 3 ? "0" : "1") + ")");
+        Insert(db, "INSERT INTO device_parameter (device_id, parameter_id, value) VALUES (" + std::to_string(device)
+                       + ", " + parameter + ", " + (device == 3 ? "0" : "1") + ")",
+               "the value of Parameter on device " + std::to_string(device));
 
     ids.WohnenTime = Insert(db, "INSERT INTO device_object (device_id, comm_object_id, number, type, comm_flag, "
                                 "trans_flag) VALUES (2, "
-                                    + std::to_string(ids.TimeObject) + ", 57, 9, 1, 1)");
+                                    + std::to_string(ids.TimeObject) + ", 57, 9, 1, 1)",
+                            "WohnenTime");
     // active is 0 only for this device object, which makes the date object on device 2 inactive.
     ids.WohnenDate = Insert(db, "INSERT INTO device_object (device_id, comm_object_id, number, type, active, "
                                 "comm_flag, write_flag, update_flag) VALUES (2, "
-                                    + std::to_string(ids.DateObject) + ", 58, 9, 0, 1, 1, 1)");
+                                    + std::to_string(ids.DateObject) + ", 58, 9, 0, 1, 1, 1)",
+                            "WohnenDate");
     ids.FlurTime = Insert(db, "INSERT INTO device_object (device_id, comm_object_id, number, type, read_flag) "
                               "VALUES (1, "
-                                  + std::to_string(ids.TimeObject) + ", 57, 9, 1)");
+                                  + std::to_string(ids.TimeObject) + ", 57, 9, 1)",
+                          "FlurTime");
 
     ids.SubFlurLight = SubGroup(db, 1, 0, 1);
     ids.SubWohnenLight = SubGroup(db, 1, 0, 2);
     ids.SubKuecheLight = SubGroup(db, 1, 0, 3);
     ids.SubSetPoint = SubGroup(db, 2, 1, 1);
-    const auto link = [&](std::int32_t sub, std::int32_t object, int send) {
+    const auto link = [&](std::int32_t sub, std::int32_t object, int send, const char* what) {
         return Insert(db, "INSERT INTO sub_to_object (sub_group_id, device_object_id, send_flag) VALUES ("
                               + std::to_string(sub) + ", " + std::to_string(object) + ", " + std::to_string(send)
-                              + ")");
+                              + ")",
+                      what);
     };
-    ids.LinkFlurLight = link(ids.SubFlurLight, ids.WohnenTime, 0);
-    ids.LinkWohnenLight = link(ids.SubWohnenLight, ids.WohnenTime, 1);
-    ids.LinkSetPoint = link(ids.SubSetPoint, ids.WohnenDate, 0);
+    ids.LinkFlurLight = link(ids.SubFlurLight, ids.WohnenTime, 0, "LinkFlurLight");
+    ids.LinkWohnenLight = link(ids.SubWohnenLight, ids.WohnenTime, 1, "LinkWohnenLight");
+    ids.LinkSetPoint = link(ids.SubSetPoint, ids.WohnenDate, 0, "LinkSetPoint");
     return ids;
 }
 
